The setup-sync tests only ever exercise compose teardown for a single removed worktree. The fake docker gives the same answer, proj-a, whichever folder is asked about. A teardown that mixed up folders, skipped one after an empty listing or handled only the first project would therefore go unnoticed.

Let a test choose which projects are listed per folder, in both the backend and the scripted suites. Cover several folders removed together, one of them with several projects and one with none. Also check that a stack still comes down when closing its sessions times out. Keep the existing checks as strict as they are.

The fake docker is a shell script that appends its arguments to a log and, when the first argument is ps, prints proj-a, a blank line and proj-a again. It never looks at the label filter that carries the folder. That is enough to show that one project is taken down once and that blank lines are skipped, but it says nothing about which folder a project belongs to.

The gap matters because close_removed_worktree_sessions takes a list of removed folders, and its declaration says that it closes the sessions in or below them and then starts the take-down of their compose stacks. With the present script, every folder in such a list reports the same project. If three folders were passed, the log could not show whether proj-a came from the first, the second or the third of them.

A concrete input makes this clear. Suppose the code asks docker about a folder ending in shop and then about one ending in blog. Under the present script, both ps calls print proj-a twice with a blank line between. Under the new one, with entries for both folders, the first call prints shop-web, shop-db and shop-web, and the second prints blog. The down calls that follow then identify the folder they came from.

There is a second limitation. fake_docker and closed_ids are members of SetupSync, the suite that shares a PocketBase backend. SetupSyncScripted derives straight from SetupLanesTest, so its tests have neither. The silent-close test lives there and calls close_removed_worktree_sessions directly, which makes it the natural place to ask what happens to the stack when no close is ever answered. Today it checks the pool and the log lines, but it installs no docker.

I put the shared helpers into a small base fixture, SetupSyncTest, and let both suites derive from it. The alternative is to write the new cases in SetupSync, but they need no settings records and no backend, so starting them there would tie them to a PocketBase for nothing. Copying the script into the second suite would leave two versions to keep in step. Adding it to SetupLanesTest would push a docker concern into a fixture that the warm-lane tests use as well.

For the option itself, fake_docker takes a map from folder to the lines that its listing prints, empty by default. A folder without an entry still gets the proj-a answer. This keeps the existing calls without arguments valid, and it matters for the landed-worktree test, which installs its docker before the worktree exists and so cannot name the folder yet. Requiring an entry for each folder would force that test to be reordered for no gain.

The script selects the answer with a case on the whole argument string. Each pattern holds working_dir=, the folder and a trailing space, all quoted. The space is important: the listing call has --format after the folder, so an entry for a folder named task-1 cannot match a call about task-10. The quotes keep characters in a path from acting as a shell pattern. The folders come from the test sandbox, so I do not try to escape single quotes inside them.

An empty list of projects deserves a thought. printf with the format '%s\n' and no further arguments prints a single newline, so such a folder lists one blank line rather than no output at all. The landed-worktree test already relies on blank lines being skipped, so this stands for a folder without stacks, and I state it in the comment so that nobody is surprised by it.

I also want the log to be easier to compare. The landed-worktree test currently builds one long string for the ps call and appends the down call with embedded newlines. With several folders that becomes unreadable, and it would also fix an order between folders. So docker_calls returns the log as a vector of lines, while listing_call and down_call spell out the two exact command lines. for_each_output_line from the worktree header already splits text this way.

The existing assertion keeps its strength after that change. For the removed task-1 folder it still requires exactly two calls in order, the listing and then the down for proj-a with --volumes and --remove-orphans. The wait changes from looking for compose -p to waiting for two calls. If the second call were anything else, ElementsAre would reject it, so a wrong command still fails the test.

The new test passes three folders: shop with shop-web, shop-db and shop-web again, bare with nothing, and blog with blog. I expect six docker calls, namely three listings and one down each for shop-web, shop-db and blog. The empty folder sits in the middle on purpose, because a loop that gave up at an empty listing would lose blog. The repeated shop-web shows that duplicates are dropped when another project stands between them.

I compare those six calls without regard to order. Nothing in the declaration promises that folders or projects are handled in the order given, and the take-down probably runs one folder after another, but pinning that would test an accident. The same test opens sessions in shop, below blog and in a neighbouring folder named shop-next. The first two must be closed, and the third must stay in the pool, so session matching is checked with several folders as well.

For the silent-close test, the folder gets one project, gone-stack. Both sessions time out after 300ms each, and their timeouts are logged as before. The declaration says the take-down starts after the last close has ended, and a timed-out close has ended too, so I expect exactly the listing for the folder followed by the down for gone-stack. This is worth pinning because an early exit on a failed close would otherwise leave containers running without any test noticing.

The take-down runs in the pool's task group and is not awaited, so both checks poll with eventually before comparing. In the three-folder test I also check the log messages for the three projects. The landed-worktree test already expects such a message to be present once the compose call has appeared, so reading the messages after all six calls does not introduce a new race. I do not cover a docker that fails, because how that is reported still has to be checked first.

@@ -4,11 +4,14 @@
  * started there; it also tests close_removed_worktree_sessions on its own. SetupSync shares one
  * test backend across the suite, so keep_branches rewrites the settings records before each use.
  * SetupSyncScripted uses a recording HTTP server instead, to show when settings are read at all
- * and how a close that never answers is handled.
+ * and how a close that never answers is handled. Both suites share the fake docker of
+ * SetupSyncTest, which can list different compose projects for each removed folder.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/agent-host/setup/lanes_fixture.hpp"
 #include "tests/support/http_server.hpp"
 #include "tests/support/pocketbase.hpp"
@@ -17,9 +20,59 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-class SetupSync : public SetupLanesTest {
+// What both suites share: a fake docker, and what it and the fake adapter were asked to do.
+class SetupSyncTest : public SetupLanesTest {
+ public:
+  // A docker on the search path that records its arguments, one line per call, in the log whose
+  // path is returned. For ps about a folder in `stacks` it prints the lines given there (a single
+  // blank line for an empty list). For any other folder it prints proj-a twice with a blank line
+  // between, so the checks can show that projects are taken down once each and blank lines are
+  // skipped.
+  fs::path fake_docker(const std::map<fs::path, std::vector<std::string>>& stacks = {}) {
+    const fs::path log = git_.root() / "docker.log";
+    const fs::path program = search_.bin() / "docker";
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.string() +
+                         "'\n[ \"$1\" = ps ] || exit 0\ncase \"$*\" in\n";
+    for (const auto& [folder, projects] : stacks) {
+      // The blank after the folder keeps "task-1" from matching a call about "task-10".
+      script += "*'working_dir=" + folder.string() + " '*) printf '%s\\n'";
+      for (const std::string& project : projects) script += " '" + project + "'";
+      script += " ;;\n";
+    }
+    script += "*) printf 'proj-a\\n\\nproj-a\\n' ;;\nesac\n";
+    test::write_text(program, script);
+    ::chmod(program.c_str(), 0755);
+    return log;
+  }
+
+  // The calls in the fake docker's log so far, in order.
+  static std::vector<std::string> docker_calls(const fs::path& log) {
+    std::vector<std::string> calls;
+    for_each_output_line(test::read_text(log), [&](std::string_view line) { calls.emplace_back(line); });
+    return calls;
+  }
+
+  // The two calls a take-down makes: listing a folder's projects, and ending one project.
+  static std::string listing_call(const fs::path& folder) {
+    return "ps -a --filter label=com.docker.compose.project.working_dir=" + folder.string() +
+           " --format {{.Label \"com.docker.compose.project\"}}";
+  }
+  static std::string down_call(const std::string& project) {
+    return "compose -p " + project + " down --volumes --remove-orphans";
+  }
+
+  // The ids of every session/close the fake adapter received, in order.
+  std::vector<std::string> closed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& params : received(codex_, "session/close")) ids.push_back(params.value("sessionId", ""));
+    return ids;
+  }
+};
+
+class SetupSync : public SetupSyncTest {
  public:
   // One backend serves every test in the suite, so state such as the settings records carries over
   // from test to test unless a test resets it.
@@ -44,26 +97,6 @@
   }
 
 
-  // A docker on the search path that records its arguments and lists one compose project.
-  fs::path fake_docker() {
-    // The fake docker appends each call's arguments as a line to this log and, for ps, prints
-    // proj-a twice with a blank line between, so the checks can show that projects are taken down
-    // once each and blank lines are skipped.
-    const fs::path log = git_.root() / "docker.log";
-    const fs::path program = search_.bin() / "docker";
-    test::write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.string() +
-                                  "'\nif [ \"$1\" = ps ]; then printf 'proj-a\\n\\nproj-a\\n'; fi\n");
-    ::chmod(program.c_str(), 0755);
-    return log;
-  }
-
-  // The ids of every session/close the fake adapter received, in order.
-  std::vector<std::string> closed_ids() {
-    std::vector<std::string> ids;
-    for (const auto& params : received(codex_, "session/close")) ids.push_back(params.value("sessionId", ""));
-    return ids;
-  }
-
   void sync(const fs::path& folder) { await(run_setup_sync(folder, pool(), *client_)); }
 
   static test::PocketBase* pb_;
@@ -96,12 +129,10 @@
   EXPECT_TRUE(fs::exists(open_task->path));
 
   // The stacks started there are taken down on their own, each project once.
-  const std::string listing = "ps -a --filter label=com.docker.compose.project.working_dir=" + task1.string() +
-                              " --format {{.Label \"com.docker.compose.project\"}}";
-  // The test polls until the compose call appears, since the stack teardown may finish after sync
+  // The test polls until the second call appears, since the stack teardown may finish after sync
   // returns.
-  ASSERT_TRUE(eventually([&] { return test::read_text(docker_log).find("compose -p") != std::string::npos; }));
-  EXPECT_EQ(test::read_text(docker_log), listing + "\ncompose -p proj-a down --volumes --remove-orphans\n");
+  ASSERT_TRUE(eventually([&] { return docker_calls(docker_log).size() >= 2; }));
+  EXPECT_THAT(docker_calls(docker_log), ElementsAre(listing_call(task1), down_call("proj-a")));
   EXPECT_THAT(test::captured_agent_log_lines(),
               Contains("[veltrane agent] taking down the proj-a stack of a removed task worktree"));
 
@@ -152,7 +183,7 @@
 }
 
 // The settings are not even asked for while nothing has landed: a recording backend shows it.
-class SetupSyncScripted : public SetupLanesTest {
+class SetupSyncScripted : public SetupSyncTest {
  public:
   test::HttpServer server_;
 };
@@ -172,11 +203,13 @@
 }
 
 // Both closes time out after 300ms, yet both sessions leave the pool and each timeout is logged
-// with its session id, in the order the adapter received the closes.
+// with its session id, in the order the adapter received the closes. The folder's stack is taken
+// down all the same.
 TEST_F(SetupSyncScripted, ASilentCloseIsLoggedAndTheNextStillCloses) {
   options_.timings.session_close = 300ms;
+  const fs::path folder = git_.root() / "gone";
+  const fs::path docker_log = fake_docker({{folder, {"gone-stack"}}});
   start_codex({{"session/close", {{"never", true}}}});
-  const fs::path folder = git_.root() / "gone";
   const std::vector<std::string> keys = {session_in(folder / "a"), session_in(folder / "b")};
   await(close_removed_worktree_sessions(pool(), {folder}));
   EXPECT_FALSE(pool_holds(keys[0]));
@@ -188,6 +221,36 @@
   }
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(log_lines_starting("[veltrane agent] could not close"), expected);
+  ASSERT_TRUE(eventually([&] { return docker_calls(docker_log).size() >= 2; }));
+  EXPECT_THAT(docker_calls(docker_log), ElementsAre(listing_call(folder), down_call("gone-stack")));
+}
+
+// Several folders removed together: each is asked about, each of its projects goes once, and a
+// folder without stacks does not keep the one after it from losing its own.
+TEST_F(SetupSyncScripted, EveryRemovedFolderLosesItsSessionsAndStacks) {
+  const fs::path shop = git_.root() / "shop";
+  const fs::path bare = git_.root() / "bare";
+  const fs::path blog = git_.root() / "blog";
+  const fs::path docker_log =
+      fake_docker({{shop, {"shop-web", "shop-db", "shop-web"}}, {bare, {}}, {blog, {"blog"}}});
+  start_codex();
+  const std::string in_shop = session_in(shop);
+  const std::string below_blog = session_in(blog / "sub");
+  const std::string outside = session_in(git_.root() / "shop-next");
+
+  await(close_removed_worktree_sessions(pool(), {shop, bare, blog}));
+  EXPECT_THAT(closed_ids(), UnorderedElementsAre(in_shop, below_blog));
+  EXPECT_TRUE(pool_holds(outside));
+
+  // Three listings and three projects; the order between folders is not promised.
+  ASSERT_TRUE(eventually([&] { return docker_calls(docker_log).size() >= 6; }));
+  EXPECT_THAT(docker_calls(docker_log),
+              UnorderedElementsAre(listing_call(shop), listing_call(bare), listing_call(blog),
+                                   down_call("shop-web"), down_call("shop-db"), down_call("blog")));
+  EXPECT_THAT(log_lines_starting("[veltrane agent] taking down"),
+              UnorderedElementsAre("[veltrane agent] taking down the shop-web stack of a removed task worktree",
+                                   "[veltrane agent] taking down the shop-db stack of a removed task worktree",
+                                   "[veltrane agent] taking down the blog stack of a removed task worktree"));
 }
 
 }  // namespace
